The tests of scripted web-API replies leave several promises of the stand-in unchecked. No test checks that a scripted failure comes back with its own code, that a file replaced after a broken one is used by the next call, or that the call log keeps a version other than 1 and parameters that are lists, objects or booleans. Nor is it checked that replies and log belong to the node a call runs on, or that a package API logs its calls and needs an account. Tests that script replies depend on these behaviours, so please cover them.

The scripted replies are a tool for other tests: a JSON file named after a method answers a call that has no handler, and a log file next to it records the call. If the stand-in gets this subtly wrong, a test that depends on it fails far from the cause, or passes for the wrong reason. I therefore want these tests to state the contract more fully, without touching any check that is already there.

The first gap is around the broken reply file. The present lines write `{not json` to `status.json` and expect code 100, and then move on to registered methods. Nothing shows that the API recovers once the file is valid again. Near that spot a failing reply with code 999 is scripted for `QUEL.Core.System`, but it is there to lose against the registered method, so its code is never expected back. I can close both gaps with one more step: overwrite `status.json` with `{"success":false,"error":{"code":407}}` and expect `Code` to return 407. Today the last `status` call in that test ends at 100. The new call differs from it only in the file's content, so 407 can only come from the scripted text.

The second gap is the log. A caller that scripts a reply usually wants to inspect what was sent, and real parameters include lists, nested objects and booleans. I call `start` with version 2 and the parameters `on` true, `count` -3, a `disks` array of two names and a `pool` object whose `name` contains quotes. The log should then hold version 2, and each of the four members should equal the one that was sent. Version 2 should be accepted because a method without a handler has no list of known versions; that is my inference, and the log having a version field at all supports it.

For the comparison I parse the same text into a second `Json::Value` and compare member by member with `==`. Comparing the text of the log would tie the test to member order and spacing. Comparing the whole `params` object would also fail if the program ever added a member of its own, which is not what this case is about. I wrap the comparison in `EXPECT_TRUE` with the member name as the message, so a failure says which parameter changed.

The third gap is which node answers. `APIRunner::ExecAt` runs the program for another node's root by setting `QUELHA_ROOT` in the child only, and the fixture's `AddPeer` provides a second root. I script state `peer` on the peer alone and call it through `ExecAt`. The reply should carry `peer`, and the log should exist on the peer and not on this node. The same call on this node should give 102, and after a local file with state `own` is written it should give `own`.

The order matters in that case. I check that this node has no log before I make the local call that ends in 102, because I have not established whether a call without a scripted reply leaves a log entry. In the same spirit, the log test makes a single call, so it does not depend on whether the log is appended to or replaced.

The last gap is the package API. After the `INFO` file is written, the present lines check only that the reply succeeds and that `equal` is true. I add that the log next to the scripted reply names the account `admin`, and that the same call with an empty runner gives 105. That is the code the probe API already gives for a call without an account, so package APIs are held to the same rule.

I considered moving the probe folder into a shared constant, since two more tests now use it. That would touch the existing tests for no gain in coverage, so I keep the local `dir` that `ScriptedCallLogIsOwnerOnly` uses. The one supporting change is including `quelplatform/webapi.h` directly, because the peer case uses `ExecParam` and `APIRunner` by name. `webapi_support.h` already brings that header in, so it should need no build change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <quelha/json_value.h>
+#include <quelplatform/webapi.h>
 
 #include "node_root.h"
 #include "webapi_support.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(Code(Call("QUEL.Core.Probe", "status", 1, "{}", "")), 105);
     node().WriteFile(dir + "status.json", "{not json");
     EXPECT_EQ(Code(Call("QUEL.Core.Probe", "status", 1)), 100);
+    // The next call takes the file as it is then; a scripted failure comes back with its code.
+    node().WriteFile(dir + "status.json", R"({"success":false,"error":{"code":407}})");
+    EXPECT_EQ(Code(Call("QUEL.Core.Probe", "status", 1)), 407);
 
     // A registered method wins over a scripted reply; names that leave the folder are no names.
     node().WriteFile("/.platform/webapi/scripted/QUEL.Core.System/info.json",
@@ -39,6 +43,39 @@
     EXPECT_TRUE(Call("QUEL.Core.System", "info", 1)["success"].asBool());
     node().WriteFile("/.platform/webapi/x.json", R"({"success":true})");
     EXPECT_EQ(Code(Call("..", "x", 1)), 102);
+}
+
+// The log holds the version that was asked for and the parameters as they were given.
+TEST_F(WebapiCoreTest, ScriptedCallLogKeepsVersionAndParameters) {
+    const std::string dir = "/.platform/webapi/scripted/QUEL.Core.Probe/";
+    const std::string params =
+        R"({"on":true,"count":-3,"disks":["sda","sdb"],"pool":{"name":"a \"b\""}})";
+    Json::Value expected;
+    ASSERT_TRUE(Json::fromString(expected, params));
+    node().WriteFile(dir + "start.json", R"({"success":true})");
+    EXPECT_TRUE(Call("QUEL.Core.Probe", "start", 2, params)["success"].asBool());
+    Json::Value call = ReadJson(dir + "start.log");
+    EXPECT_EQ(call["version"].asInt(), 2);
+    for (const std::string& name : expected.getMemberNames()) {
+        EXPECT_TRUE(call["params"][name] == expected[name]) << name;
+    }
+}
+
+// Replies and log are those of the node the call runs on.
+TEST_F(WebapiCoreTest, ScriptedReplyBelongsToItsNode) {
+    const std::string dir = "/.platform/webapi/scripted/QUEL.Core.Probe/";
+    AddPeer();
+    peer().WriteFile(dir + "status.json", R"({"success":true,"data":{"state":"peer"}})");
+    const QUEL::ExecParam param("QUEL.Core.Probe", "status", 1);
+    Json::Value reply = QUEL::APIRunner::ExecAt(peer().dir(), param);
+    EXPECT_EQ(reply["data"]["state"].asString(), "peer");
+    EXPECT_TRUE(peer().Exists(dir + "status.log"));
+    EXPECT_FALSE(node().Exists(dir + "status.log"));
+
+    EXPECT_EQ(Code(Call("QUEL.Core.Probe", "status", 1)), 102);
+    node().WriteFile(dir + "status.json", R"({"success":true,"data":{"state":"own"}})");
+    reply = Call("QUEL.Core.Probe", "status", 1);
+    EXPECT_EQ(reply["data"]["state"].asString(), "own");
 }
 
 // The log holds the parameters of administrators' calls: only its owner may read it, also when
@@ -64,6 +101,10 @@
     Json::Value reply = Call("QUEL.PVA.Util", "get_disk_layout", 1);
     EXPECT_TRUE(reply["success"].asBool());
     EXPECT_TRUE(reply["data"]["equal"].asBool());
+    // With the package the call is logged, and it needs an account, as for any scripted reply.
+    Json::Value call = ReadJson("/.platform/webapi/scripted/QUEL.PVA.Util/get_disk_layout.log");
+    EXPECT_EQ(call["account"].asString(), "admin");
+    EXPECT_EQ(Code(Call("QUEL.PVA.Util", "get_disk_layout", 1, "{}", "")), 105);
 }
 
 }  // namespace
